When the kernel's socket diagnostics fail, the owner lookup can miss it or explain it badly. A dump that the kernel ends with an error counts as a complete list, so a kernel without TCP diagnostics can pass for one where no socket matched. A reply too short to read is skipped until the wait runs out, and a timeout reads "Resource temporarily unavailable". Treat such dumps and replies as failures, likewise a receive timeout that cannot be set. Have the texts say what went wrong: the wait, the sizes, the refusal, the listener family. Successful lookups must stay as they are.

The most serious problem is in askKernel, where an NLMSG_DONE message returns the collected finding without reading its payload. Netlink uses that payload for the final status of a dump: zero after a complete dump, a negative errno when the dump failed. The present code therefore cannot tell a finished list from one the kernel gave up on. In both cases errorCode stays 0 and failure stays empty, which to the calling functions means that the source answered.

This matters most in diagnosticsWork. That function exists to separate "no socket matched" from "no TCP diagnostics in this kernel", because a single lookup answers ENOENT for both. It sends a dump of listening sockets and trusts the result if there is neither a failure nor a code. As far as I know, a kernel that lacks the TCP handler can report this through the dump's final status rather than through a separate NLMSG_ERROR message. The probe then succeeds in exactly the situation it is meant to detect.

Take a final NLMSG_DONE that carries -2, which is -ENOENT. Today askKernel returns an empty finding with errorCode 0, diagnosticsWork sets diagnosticsSeen and returns true, and netlinkExact returns an empty finding as a valid answer. With OwnerSource::kAny the lookup should move on to /proc/net/tcp at this point, but it has no reason to, so the caller is told that there is no such socket. Since diagnosticsSeen is now true, later lookups in the same process skip the probe as well.

With the new code the same message sets errorCode to -2 and returns an empty finding. The probe turns that into "no TCP diagnostics in this kernel", netlinkExact passes the text on as its failure, and diagnosticsSeen stays false. The same check covers netlinkListeners: a dump that breaks off after some rows no longer contributes a partial list. I copy the status only if the payload is large enough to hold an int, and I take any value that is not negative as success, so an NLMSG_DONE without a payload still ends a dump normally.

The second gap is in replies that are too short. The inner loop runs only while a whole nlmsghdr fits, so a datagram of 8 bytes is ignored and the code calls recv again. Likewise, a SOCK_DIAG_BY_FAMILY message whose payload is smaller than inet_diag_msg is skipped. For a single lookup nothing more is likely to arrive, so the caller waits until the receive timeout and then reads about a timeout, although the real cause was a reply that could not be parsed.

I let the loop run while at is below size and check the remaining bytes explicitly. The 8-byte datagram then fails at once with "receive: malformed reply: cut header at byte 0 of 8". The loop still ends properly after a last message whose length is not a multiple of four, because NLMSG_ALIGN can only move at up to or past size. Comparing nlmsg_len with size - at is equivalent to the present comparison and cannot underflow, since at is below size inside the loop. Message types that the code does not know are still stepped over.

The third weakness is the wording. A recv that exceeds kNetlinkWait fails with EAGAIN, so the text is "receive: Resource temporarily unavailable", which suggests a shortage of something rather than a kernel that did not answer. The new text is "receive: no reply within 1 s". It takes the number from kNetlinkWait, so the two cannot drift apart. It uses only tv_sec, and for that reason the comment on the constant now asks for whole seconds. Other errno values keep their present text.

The size and format failures also leave out the facts that would explain them. A reply of 20000 bytes gives "receive: reply too large" today, and gives "receive: reply of 20000 bytes, room for 16384" afterwards. A message that claims a length of 12 at the start of a 40-byte datagram gives "receive: malformed reply" today, and "receive: malformed reply: bad length 12 at byte 0 of 40" afterwards. MSG_TRUNC already makes recv return the full length of the datagram, so the size is known without another call.

The result of setsockopt is ignored at present. If setting SO_RCVTIMEO failed, the recv that follows would have no bound, and the promise in the comment on kNetlinkWait would not hold. I return a failure there, in the same form as the failures of socket and send. It is unlikely to happen, but going on without the timeout risks a lookup that never returns, while a failure lets the kAny source try the proc tables.

diagnosticsWork returns a bool, so whatever went wrong in the probe is lost, and netlinkExact substitutes the text for ENOENT. A probe that timed out therefore ends up as "No such file or directory". I considered keeping the bool and adding an output parameter, but a string that is empty on success follows the convention that Finding::failure already uses. netlinkExact can then return it directly as the failure, where an empty string means that diagnostics work and no socket matched. Trouble in the exchange itself gets the prefix "probe: ", to separate it from the same trouble in the first lookup.

For a code that the kernel answered with, one helper supplies the text to the probe, the exact lookup and the listener dumps. ENOENT becomes "no TCP diagnostics in this kernel", and anything else becomes "refused: " followed by the system's text. Reading ENOENT that way is safe only where it cannot mean an unmatched socket. The exact lookup handles -ENOENT before it reaches the helper, and the other two callers make dumps, which do not look for one particular socket.

netlinkListeners asks for AF_INET and AF_INET6 in turn, and its failure does not say which of the two went wrong. I put "IPv4 listeners: " or "IPv6 listeners: " in front. The exception for a kernel without IPv6 stays exactly as it is, so -ENOENT for AF_INET6 still leaves the IPv4 rows as the answer. The same code for AF_INET is a failure, and it can now also come from the end of the dump.

I leave the signature of askKernel alone. Folding errorCode into Finding would be tidier, but the negative errno is a decision for the calling function, and failure is plain text for a person. Mixing them would force netlinkExact to recognise ENOENT in some other way. Only the comment has to say that the code can also come from the end of a dump. The public functions keep their signatures, and HTTP serving and agent startup, which use peerOwner and tcpListenerOwner, need no adjustment.

The existing tests for each source should keep passing, because a dump that ends with status 0 and a complete lookup reply take the same route as before. The failure cases are harder to pin down, since askKernel opens its own netlink socket and a test cannot easily make the kernel send a short datagram. Where a kernel without TCP diagnostics is at hand, a useful check is that kNetlink reports the missing diagnostics for both an exact lookup and a listener, and that kAny still finds the owner through the proc tables.

@@ -31,6 +31,7 @@
 constexpr int kNewSynRecv = 12;
 
 // The kernel answers a diagnostics request at once; this only bounds a kernel that does not.
+// Whole seconds, as the failure text gives it.
 constexpr timeval kNetlinkWait{1, 0};
 // The kernel sizes a dump's messages to what the reader took before, starting from a page.
 constexpr size_t kReplyBuffer = 16 * 1024;
@@ -161,14 +162,37 @@
   return row;
 }
 
+// Why no reply was received. A wait that ran out is EAGAIN, whose own text does not tell so.
+std::string receiveFailure(int err) {
+  if (err == EAGAIN) {
+    return "receive: no reply within " + std::to_string(kNetlinkWait.tv_sec) + " s";
+  }
+  return "receive: " + errnoText(err);
+}
+
+// Why a reply of `size` bytes cannot be read: `what` is wrong with its message at byte `at`.
+std::string malformedReply(const std::string& what, size_t at, size_t size) {
+  return "receive: malformed reply: " + what + " at byte " + std::to_string(at) + " of " +
+         std::to_string(size);
+}
+
+// What the negative errno `code` says of a request, where ENOENT cannot mean an unmatched socket.
+std::string refusalText(int code) {
+  if (code == -ENOENT) return "no TCP diagnostics in this kernel";
+  return "refused: " + errnoText(-code);
+}
+
 // Sends `request` on a new diagnostics socket and collects the sockets of the reply until it
 // ends (a dump) or after its first message (a single lookup). `errorCode` receives a negative
-// errno the kernel answered with, and then the Finding is empty and without failure.
+// errno the kernel answered with, in an error message or at the end of a dump, and then the
+// Finding is empty and without failure.
 Finding askKernel(const DiagRequest& request, int& errorCode) {
   errorCode = 0;
   Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (fd.get() < 0) return {{}, "socket: " + errnoText(errno)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kNetlinkWait, sizeof kNetlinkWait);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kNetlinkWait, sizeof kNetlinkWait) != 0) {
+    return {{}, "set receive timeout: " + errnoText(errno)};
+  }
   if (::send(fd.get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
     return {{}, "send: " + errnoText(errno)};
   }
@@ -178,29 +202,41 @@
   for (;;) {
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {{}, "receive: " + errnoText(errno)};
-    if (static_cast<size_t>(n) > sizeof buffer) return {{}, "receive: reply too large"};
+    if (n < 0) return {{}, receiveFailure(errno)};
+    const auto size = static_cast<size_t>(n);
+    if (size > sizeof buffer) {
+      return {{}, "receive: reply of " + std::to_string(size) + " bytes, room for " +
+                      std::to_string(sizeof buffer)};
+    }
     size_t at = 0;
-    const auto size = static_cast<size_t>(n);
-    while (at + sizeof(nlmsghdr) <= size) {
+    while (at < size) {
       nlmsghdr header;
+      if (size - at < sizeof header) return {{}, malformedReply("cut header", at, size)};
       std::memcpy(&header, buffer + at, sizeof header);
-      if (header.nlmsg_len < sizeof header || at + header.nlmsg_len > size) {
-        return {{}, "receive: malformed reply"};
+      if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - at) {
+        return {{}, malformedReply("bad length " + std::to_string(header.nlmsg_len), at, size)};
       }
       const char* payload = buffer + at + NLMSG_HDRLEN;
       const size_t payloadSize = header.nlmsg_len - NLMSG_HDRLEN;
-      if (header.nlmsg_type == NLMSG_DONE) return finding;
+      if (header.nlmsg_type == NLMSG_DONE) {
+        // A dump that failed ends with a negative errno here, whatever rows came before it.
+        int code = 0;
+        if (payloadSize >= sizeof code) std::memcpy(&code, payload, sizeof code);
+        if (code >= 0) return finding;
+        errorCode = code;
+        return {};
+      }
       if (header.nlmsg_type == NLMSG_ERROR) {
         nlmsgerr err;
-        if (payloadSize < sizeof err) return {{}, "receive: malformed reply"};
+        if (payloadSize < sizeof err) return {{}, malformedReply("cut error", at, size)};
         std::memcpy(&err, payload, sizeof err);
         if (err.error == 0 && dump) return finding;
         errorCode = err.error;
         return {};
       }
-      if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && payloadSize >= sizeof(inet_diag_msg)) {
+      if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
         inet_diag_msg message;
+        if (payloadSize < sizeof message) return {{}, malformedReply("cut socket", at, size)};
         std::memcpy(&message, payload, sizeof message);
         finding.rows.push_back(rowOf(message));
         if (!dump) return finding;
@@ -211,16 +247,18 @@
 }
 
 // Tells "no socket matched" from "no TCP diagnostics in this kernel", which both answer ENOENT,
-// by a dump of listening sockets: that succeeds wherever TCP diagnostics exist.
-bool diagnosticsWork() {
-  if (diagnosticsSeen) return true;
+// by a dump of listening sockets: that succeeds wherever TCP diagnostics exist. Empty when they
+// work, else why they do not.
+std::string diagnosticsFailure() {
+  if (diagnosticsSeen) return "";
   DiagRequest probe = diagRequest(AF_INET, NLM_F_DUMP);
   probe.body.idiag_states = 1u << kListen;
   int code = 0;
   Finding f = askKernel(probe, code);
-  if (!f.failure.empty() || code != 0) return false;
+  if (!f.failure.empty()) return "probe: " + f.failure;
+  if (code != 0) return refusalText(code);
   diagnosticsSeen = true;
-  return true;
+  return "";
 }
 
 Finding netlinkExact(const Endpoint& local, const Endpoint& remote) {
@@ -232,10 +270,10 @@
   Finding f = askKernel(request, code);
   if (!f.failure.empty()) return f;
   if (code == -ENOENT) {
-    if (diagnosticsWork()) return {};
-    return {{}, errnoText(ENOENT)};
-  }
-  if (code != 0) return {{}, errnoText(-code)};
+    // Without a failure this is an answer: diagnostics work, and no socket matched.
+    return {{}, diagnosticsFailure()};
+  }
+  if (code != 0) return {{}, refusalText(code)};
   diagnosticsSeen = true;
   return f;
 }
@@ -247,9 +285,12 @@
     request.body.idiag_states = 1u << kListen;
     int code = 0;
     Finding f = askKernel(request, code);
-    if (!f.failure.empty()) return f;
+    const std::string table = family == AF_INET ? "IPv4 listeners: " : "IPv6 listeners: ";
+    if (!f.failure.empty()) return {{}, table + f.failure};
     // A kernel without IPv6 has no such table; its IPv4 one still answers.
-    if (code != 0 && !(family == AF_INET6 && code == -ENOENT)) return {{}, errnoText(-code)};
+    if (code != 0 && !(family == AF_INET6 && code == -ENOENT)) {
+      return {{}, table + refusalText(code)};
+    }
     all.rows.insert(all.rows.end(), f.rows.begin(), f.rows.end());
   }
   diagnosticsSeen = true;
